When a windowed test fails, everything it produced goes away with its temporary folder: the trace, the game's output, its data folder and the picture on the X screen. A failure that only happens now and then is then hard to study, because the message is all that is left.

I want to be able to set INK_KEEP_FAILED to a folder and have each failed windowed test leave its files there, under its own name. If the game was still running, a picture of its screen that an ordinary image viewer opens should be among them. Without the variable, nothing should be kept.

Each windowed test works inside `dir_`, a `TempDir`, and its destructor removes the folder with everything in it. The framebuffer that Xvfb dumps to `Xvfb_screen0` lives there, as do `game.out`, `game.err`, the trace and the game's `data` folder. A failed assertion prints some text, but the files behind it are gone once the fixture is destroyed. For a check on a real X server, the picture is often what explains the failure, and at present nothing saves it.

The natural place to act is the fixture's `TearDown`. It runs after the test body, also when an `ASSERT_` macro has left the body early, and it runs before the members are destroyed. `HasFailure()` tells me there whether the test has failed. A skipped test has no failure, so it keeps nothing. I read INK_KEEP_FAILED at that point and return at once when it is unset or empty, so an ordinary run leaves no files behind.

I copy the whole folder rather than a chosen list of files. A list would have to be extended whenever a test starts to write something new, and the file left out would probably be the one that is needed. The session replay test shows the benefit: the replay is in `data`, and the output of the played-back runs is written to the same test folder by `RunGame`. The cost is some clutter, such as Mesa's shader cache, which I accept because it only appears for failed tests when somebody has asked for it.

The screen needs more care, because timing matters. Four tests call `game_->Stop(30s)` inside their own bodies, and when the game quits its window leaves the screen. A copy of `Xvfb_screen0` made in `TearDown` would then show a screen without the game. This matters when a non-fatal `EXPECT_` fails first and the test carries on to stop the game normally. So the picture has to be taken just before the game is asked to quit.

I therefore give the fixture a `StopGame` that saves the screen when the game still runs and then returns `game_->Stop(30s)`. The four tests call it in place of the direct call, with the same grace period and the same comparison with 0, so no check becomes weaker. I could instead put a hook in `Process`, but that class also runs Xvfb and the short tools, and a callback that might fire during destruction would depend on the order of the fixture's members. A method on the fixture avoids that.

`TearDown` also calls `StopGame` when a game was started. If an `ASSERT_` ended the test early, the game is still running, so this saves its screen and lets it finish its files before they are copied. If the test already stopped the game, `Exited()` holds a value, the screen is left alone and `Stop` has nothing more to do. If the game crashed by itself, no picture is saved, which is better than presenting an empty screen as the game's last view.

For the format I choose binary PPM. The raw dump is an XWD file, which few viewers open, while PPM needs only a short text header followed by three bytes for each pixel. `XwdScreen` already decodes pixels through `At`, which handles the byte order and the channel masks, so a `Ppm` method only has to walk the rows and append the channels. PNG would need compression code or another library. `StopGame` calls `Check()` first, so a missing or truncated dump gives no picture instead of an out-of-range read.

The picture is written on every stop, also in runs that pass. For the 640x1024 screen that is 655,360 pixels and a little under 2 MB, written to a folder that is about to be deleted. I could make it depend on the variable or on an earlier failure, but the stop itself can be the check that fails, and then the earlier state would be lost. The simple rule seems worth the small cost.

The seed test starts the game twice in one folder, so a picture from the first launch could be taken for the second one's if the second dies early. `StartGame` therefore removes `screen.ppm` before it starts the process. Other files follow the rules they already have, so after two launches the kept folder mostly describes the second.

Take the click test with INK_KEEP_FAILED set to `/tmp/kept`, and suppose that no click reaches the trace. Today the message is printed, the game is stopped and the folder disappears. With the change, `/tmp/kept/Windowed.ARealClickReachesTheButtonAndTheScreenShowsTheScene` holds the test's files, and its `screen.ppm` shows the window as it was before the stop. The copied `Xvfb_screen0` shows the later screen, after the game has quit.

A second run that fails the same test should not mix its files with those of the first, so the test's own subfolder is removed before the copy. Only that subfolder is touched; anything else under the chosen folder stays. If removing, creating or copying fails, `TearDown` adds a failure with the path and the system's message. The test has failed by then anyway, so this turns no passing test red, and the person who asked for the files learns why they are missing.

The conversion would otherwise be used with no check on its output, so I pin it with a small test that needs no X server. It builds a 100-byte header for a 2x2 screen with 12-byte rows, which leaves four bytes of padding in each row. The pixel bytes `cba-` are blue, green, red and one unused byte, so they must come out as `abc`. The complete expected result is `P6\n2 2\n255\nabcdefghijkl`, which fixes the header, the channel order, the row order and the skipping of the padding.

@@ -157,6 +157,18 @@
   }
   int Width() const { return int(Field(4)); }
   int Height() const { return int(Field(5)); }
+  // The whole screen as a binary PPM image, which ordinary viewers open. Only for a file that
+  // passes Check().
+  std::string Ppm() const {
+    std::string ppm = "P6\n" + std::to_string(Width()) + " " + std::to_string(Height());
+    ppm += "\n255\n";
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        for (int channel : At(x, y)) ppm += char(channel);
+      }
+    }
+    return ppm;
+  }
   // 0..255 per channel at x, y from the top left.
   std::array<int, 3> At(int x, int y) const {
     const auto* p =
@@ -191,6 +203,22 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Letters serve as the colour bytes: blue, green, red and an unused one for each pixel. Each
+// row ends in four bytes of padding that belong to no pixel.
+TEST(Xwd, AScreenIsWrittenAsAPpmImage) {
+  const std::map<int, uint32_t> header = {{0, 100},       {1, 7},       {2, 2},   {4, 2},
+                                          {5, 2},         {11, 32},     {12, 12}, {14, 0xff0000},
+                                          {15, 0x00ff00}, {16, 0x0000ff}};
+  std::string file(100, '\0');
+  for (const auto& [field, value] : header) {
+    for (int i = 0; i < 4; ++i) file[size_t(field * 4 + i)] = char(value >> (24 - 8 * i));
+  }
+  file += "cba-fed-pad!ihg-lkj-pad!";
+  XwdScreen screen(file);
+  ASSERT_EQ(screen.Check(), "");
+  EXPECT_EQ(screen.Ppm(), "P6\n2 2\n255\nabcdefghijkl");
 }
 
 // The game on its own X server, and the few things every windowed test does with them.
@@ -205,6 +233,25 @@
       GTEST_SKIP() << "needs Xvfb and xdotool on PATH; scripts/setup installs them";
     }
     std::filesystem::create_directories(dir_ / "data");
+  }
+
+  // With INK_KEEP_FAILED set to a folder, a failed test leaves a copy of its own folder there,
+  // named after the test: the trace, the game's output and data, and screen.ppm.
+  void TearDown() override {
+    const char* keep = std::getenv("INK_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    if (game_) StopGame();  // a game still running has its screen saved and its files finished
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(keep) / ("Windowed." + name);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);  // what an earlier run left
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(dir_.Path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << error.message();
+    }
   }
 
   // A 640x1024 screen, larger than the window, so the test must find where the window is;
@@ -247,8 +294,19 @@
         // one-time allocations then read as leaks without a stack to tell them by; the same
         // game code is leak-checked by the headless runs.
         "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"};
+    std::filesystem::remove(dir_ / "screen.ppm");  // an earlier launch's
     game_.emplace(args, env, dir_ / "game.out", dir_ / "game.err");
     ASSERT_TRUE(game_->Started());
+  }
+
+  // Stops the game and gives its exit code, as Process::Stop does. While the game still runs
+  // the screen is saved first, as screen.ppm, because the window goes away with the game.
+  std::optional<int> StopGame() {
+    if (!game_->Exited()) {
+      XwdScreen screen(ReadText(dir_ / "Xvfb_screen0"));
+      if (screen.Check().empty()) WriteText(dir_ / "screen.ppm", screen.Ppm());
+    }
+    return game_->Stop(30s);
   }
 
   // Waits for the game's window and reads where it is on the screen.
@@ -407,7 +465,7 @@
   EXPECT_TRUE(Saw(click)) << "no click in the trace" << GameSays();
 
   EXPECT_FALSE(game_->Exited()) << "the game quit early" << GameSays();
-  EXPECT_EQ(game_->Stop(30s), 0) << "the game did not quit cleanly on SIGTERM" << GameSays();
+  EXPECT_EQ(StopGame(), 0) << "the game did not quit cleanly on SIGTERM" << GameSays();
 }
 
 // Without --seed each launch draws its own seed, says it on stdout and writes it first in
@@ -423,7 +481,7 @@
     nlohmann::json first = Trace().at(0);
     ASSERT_EQ(first["event"], "run") << GameSays();
     seeds.push_back(first["seed"].get<uint64_t>());
-    EXPECT_EQ(game_->Stop(30s), 0) << GameSays();
+    EXPECT_EQ(StopGame(), 0) << GameSays();
     std::string said = "inkcover: seed " + std::to_string(seeds.back()) + " ";
     EXPECT_NE(ReadText(dir_ / "game.out").find(said), std::string::npos) << said;
   }
@@ -485,7 +543,7 @@
   EXPECT_TRUE(WaitUntil(5s, savedLevel2)) << "prefs.json: " << prefs;
 
   EXPECT_FALSE(game_->Exited()) << "the game quit early" << GameSays();
-  EXPECT_EQ(game_->Stop(30s), 0) << "the game did not quit cleanly on SIGTERM" << GameSays();
+  EXPECT_EQ(StopGame(), 0) << "the game did not quit cleanly on SIGTERM" << GameSays();
 }
 
 // A windowed session is always kept in the data folder as a replay: its frames took what the
@@ -506,7 +564,7 @@
   ASSERT_TRUE(Saw(started)) << "the press did not start the level" << GameSays();
   for (int i = 0; i < 5; ++i) Xdotool({"mousemove_relative", "--", "6", "-4"});
   Xdotool({"mouseup", "1"});
-  EXPECT_EQ(game_->Stop(30s), 0) << GameSays();
+  EXPECT_EQ(StopGame(), 0) << GameSays();
 
   // Played back headless, and in a window of its own on the same server.
   const std::string replay = "--replay '" + (dir_ / "data/last_session.replay") + "'";
